A channel name or comment that contains a control character is refused, yet the refused text still ends up in the channel editor. Anyone who goes on with the remaining fields after a refusal can therefore store the very text that was reported as impossible. A refused name or comment should leave the editor's previous text in place. Accepted values and the reasons given should stay as they are.

SetName and SetComment share the same flaw. Both first accept a value equal to the text that is already there, then refuse one that is too long, and after that assign the value to the editor. Only then do they return NoControls(value). By the time that call gives a reason, the field has already been overwritten. The length check does not have this problem, because it returns before the assignment.

For SetEditorFields this does little harm, since its header says that on false the editor is half changed and to be given up. SetFieldsTellingRefusals is different: it goes to the end of the list and returns the fields that cannot be set, and the interchange code calls it for a channel editor. That caller probably goes on to write the channel, although I still have to check this. If it does, the channel gets the text that the refusal says was not taken. There is a second effect: once the bad text is in the field, setting the same value again hits the equality test and is accepted without a reason.

Take an editor whose name is "HOME" and the value "AB", a tab, "C". Under the present lines SetName returns a reason, but editor.choices.name now holds the text with the tab, and a second call with the same value returns no reason. Under the new lines the first call returns the same reason, the name is still "HOME", and the second call is refused again. The value "ABCDEFGHI" has nine characters against a kNameLength of 8, so it is refused for its length before and after, and "HOME" stays in both cases.

I could just swap the last two steps in each setter, but both would then carry the same sequence of equality, length, control check and assignment, and that order is exactly what went wrong twice. I prefer one helper, TakeText, which receives the field, the value and the longest length and assigns only when NoControls has no objection. The setters keep what differs between them: whether the slot has the field at all, and which limit applies. Restoring the old text in SetFieldsTellingRefusals would be the wrong place, because SetEditorField would still leave the refused text behind.

The equality test has to stay first. A name or comment read from a file may already contain a control character, and setting a field to what it already holds must keep succeeding. The length check also stays ahead of the control check, so a value that breaks both rules gets the same reason as today. A test should set a name and a comment with a control character, expect the refusal and the previous text, and repeat the call to see it refused again. It should also start from an editor that already holds such a text and expect that same text to be accepted.

@@ -221,21 +221,28 @@
   return why_not;
 }
 
+// Puts a text into its field; a refusal leaves the field as it was.
+WhyNot TakeText(std::string& field, std::string_view value, std::size_t longest) {
+  // What the field holds already is taken, even with a control character in it.
+  if (value == field) {
+    return {};
+  }
+  if (value.size() > longest) {
+    return TooLong(longest);
+  }
+  WhyNot why_not = NoControls(value);
+  if (why_not.empty()) {
+    field = value;
+  }
+  return why_not;
+}
+
 WhyNot SetName(ChannelEditor& editor, std::string_view value) {
   if (!HasNameField(editor)) {
     // For VFO slots only the empty value is taken.
     return value.empty() ? WhyNot() : "VFO channels have no name";
   }
-  if (value == editor.choices.name) {
-    return {};
-  }
-  if (value.size() > kNameLength) {
-    return TooLong(kNameLength);
-  }
-  // The name is stored before the control check, so it stays in the editor even when NoControls
-  // returns a reason.
-  editor.choices.name = value;
-  return NoControls(value);
+  return TakeText(editor.choices.name, value, kNameLength);
 }
 
 WhyNot MemoryChannelsOnly(std::string_view value) {
@@ -246,14 +253,7 @@
   if (!HasMemoryFields(editor)) {
     return MemoryChannelsOnly(value);
   }
-  if (value == editor.comment) {
-    return {};
-  }
-  if (value.size() > kCommentTextLength) {
-    return TooLong(kCommentTextLength);
-  }
-  editor.comment = value;
-  return NoControls(value);
+  return TakeText(editor.comment, value, kCommentTextLength);
 }
 
 WhyNot SetIcon(ChannelEditor& editor, std::string_view value) {
